When a nonzero fill is turned into even-odd loops, a Clipper failure in one separate part of the drawing throws away the result for every other part. The whole fill then comes back as raw input, and wherever its loops overlap the hatch shows holes, even in parts that were united without trouble.

A failure should cost only the part it happens in. That part should keep its own loops, at the usual coordinate precision and without loops of fewer than three points, while the other parts come back united. Failed attempts must still count towards the work budget.

`Unite` takes the fill apart with `SeparateGroups` and runs Clipper on one group at a time, collecting everything in `united`. The groups are independent, yet their failures are not. If `UniteGroup` returns false, `Unite` returns false at once. `UniteNonZero` then skips `ToLoops` and falls through to `FiniteLoops(loops)`. An exception has the same effect, because the only `catch` is the one in `UniteNonZero`, outside the loop over the groups. In both cases the finished unions in `united` are dropped.

This matters because of how the result is used. The shape code calls `UniteNonZero` when the paint is not even-odd, and the loops then fill a hatch under the even-odd rule. Raw loops are right under that rule only where they neither overlap nor wind twice. Suppose one group is two squares with the same winding, from 0 to 10 and from 5 to 15 on both axes, and a second group far away makes `Execute` return false. Today both groups come back raw, so the overlap from 5 to 10 is covered twice and stays open. With the change, the squares become one outline of eight corners with an area of 175, and only the distant group stays raw.

The code already has a policy for a group that cannot be united: one that would exceed `kWorkBudget` has its paths copied into `united`, and the loop continues. A failed group is in the same position, so I give it the same treatment. The copy moves into a small helper, `KeepGroup`, which both cases call. Mixing kept and united groups is safe, because `SeparateGroups` yields groups whose bounding boxes lie apart, so the even-odd count of one group cannot disturb another.

For this to work, `UniteGroup` has to turn both kinds of failure into its return value. I put the `try` inside it, around the `Clipper` object, the `AddPath` calls and `Execute`. It catches `std::exception`, as the outer handler does, so it covers `clipperException` and `bad_alloc` alike. Treating `bad_alloc` as a group failure is reasonable: the `Clipper` object is destroyed during unwinding, so its memory is available again for the groups that follow. If memory is so short that even copying the paths fails, that exception still reaches the outer handler.

I also want a failed group to leave no partial output behind. `UniteGroup` therefore writes to a `result` that belongs to the current group alone, and `Unite` moves those paths into `united` only after success. Appending inside the `try` would be shorter, but an exception halfway through could leave some united loops in the list, and the raw loops of the same group would then be added on top. Under even-odd, that would cancel areas instead of filling them.

The budget needs care. At present `work += groupWork` comes after a successful union, which is enough as long as a failure ends the loop. Once the loop carries on after a failure, a drawing with many failing groups could spend far more time than the budget allows. I therefore add the work before the attempt. For example, take two groups that each cost 0.6 of `kWorkBudget`, where the first fails. Today the first failure ends everything. With the change, the second group would bring the total to 1.2 times the budget, so it keeps its loops without being tried. When the unions succeed, the running total at each check is the same as before.

I considered retrying a failed group loop by loop, which could still repair a single loop that winds twice. It would cost further Clipper runs and need its own accounting, and it would not help where two loops overlap. Keeping the loops is simpler and matches the existing budget case.

A caller can notice two small differences when a group fails. The kept loops now go through the integer paths and `ToLoops`, so they are rounded to about 1e-9 of the drawing's extent and their last point is marked closed. Loops of fewer than three points no longer come back from such a fill, since `ToPaths` leaves them out by default; they enclose no area anyway. `FiniteLoops` remains the fallback for an exception outside a group's union, such as memory running out in `ToPaths` or `ToLoops`, and the comment in that handler has to say so.

The existing expectations on united loops should hold, because a group that succeeds gives the same paths in the same order. A group with nothing to fill still counts as a success with an empty result. The failure path is harder to test, since I know of no input that reliably makes Clipper fail at this scale. A test could replace the global `operator new` so that one large allocation throws during a group's union, and then check that a separate pair of overlapping squares still comes back as one loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "geometry/clipper_paths.h"
@@ -25,25 +26,36 @@
     return points;
 }
 
-// The union of one group, added to united; false when Clipper fails.
+// The union of one group, put into the empty result; false when it fails, and
+// result is then of no use. Clipper reports its internal failures by its return
+// value or as clipperException; memory runs out as bad_alloc, and what the
+// clipper held is free again for the next group.
 bool UniteGroup(const ClipperLib::Paths& paths, const size_t* first, const size_t* last,
-                ClipperLib::Paths& united) {
-    ClipperLib::Clipper clipper;
-    bool enclosesArea = false;
-    for (const size_t* index = first; index < last; ++index)
-        enclosesArea |= clipper.AddPath(paths[*index], ClipperLib::ptSubject, true);
-    // Execute would report a failure for a group with nothing to fill.
-    if (!enclosesArea) return true;
-    ClipperLib::Paths result;
-    if (!clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+                ClipperLib::Paths& result) {
+    try {
+        ClipperLib::Clipper clipper;
+        bool enclosesArea = false;
+        for (const size_t* index = first; index < last; ++index)
+            enclosesArea |= clipper.AddPath(paths[*index], ClipperLib::ptSubject, true);
+        // Execute would report a failure for a group with nothing to fill.
+        if (!enclosesArea) return true;
+        return clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
+                               ClipperLib::pftNonZero);
+    } catch (const std::exception&) {
         return false;
-    for (ClipperLib::Path& path : result) united.push_back(std::move(path));
-    return true;
+    }
 }
 
-// Groups that would take the union past its budget keep their loops as they
-// are: even-odd then fills them, which differs only where they overlap.
-bool Unite(const ClipperLib::Paths& paths, ClipperLib::Paths& united) {
+// The loops of one group as they are, added to united.
+void KeepGroup(const ClipperLib::Paths& paths, const size_t* first, const size_t* last,
+               ClipperLib::Paths& united) {
+    for (const size_t* index = first; index < last; ++index) united.push_back(paths[*index]);
+}
+
+// Groups whose union fails, or would go past the budget, keep their loops as
+// they are: even-odd then fills them, which differs only where they overlap.
+// Groups lie apart, so the unions of the others stand beside them.
+void Unite(const ClipperLib::Paths& paths, ClipperLib::Paths& united) {
     const CPathGroups groups = SeparateGroups(paths);
     CUnionWork estimate;
     double work = 0;
@@ -52,13 +64,18 @@
         const size_t* last = groups.order.data() + groups.starts[g + 1];
         const double groupWork = estimate.Of(paths, first, last);
         if (work + groupWork > kWorkBudget) {
-            for (const size_t* index = first; index < last; ++index) united.push_back(paths[*index]);
+            KeepGroup(paths, first, last, united);
             continue;
         }
-        if (!UniteGroup(paths, first, last, united)) return false;
+        // Counted before the attempt: a union that fails has taken its time too.
         work += groupWork;
+        ClipperLib::Paths result;
+        if (!UniteGroup(paths, first, last, result)) {
+            KeepGroup(paths, first, last, united);
+            continue;
+        }
+        for (ClipperLib::Path& path : result) united.push_back(std::move(path));
     }
-    return true;
 }
 
 Loops FiniteLoops(const Loops& loops) {
@@ -75,9 +92,10 @@
     if (!FindScale(loops, scale)) return {};
     try {
         ClipperLib::Paths united;
-        if (Unite(ToPaths(loops, scale), united)) return ToLoops(united, scale);
+        Unite(ToPaths(loops, scale), united);
+        return ToLoops(united, scale);
     } catch (const std::exception&) {
-        // Clipper reports its internal failures as clipperException; memory runs out as bad_alloc.
+        // A group's own failure ends in UniteGroup; here memory ran out around the unions.
     }
     return FiniteLoops(loops);
 }
